When a parameterised number scan test fails, the test name comes with a raw byte dump of its case, because GoogleTest does not know how to print the case structs. A wrong range result is hardly more readable. Failures should name the scanned text, the syntax or expected result that goes with it, and the actual and expected range by name, so that a broken case can be identified from the test log.

Both fixtures derive from TestWithParam over a plain struct, ShapeCase in one and RangeCase in the other. GoogleTest prints the parameter after "where GetParam() =" when such a test fails, and also when it lists the tests. Neither struct has a printer next to it, so GoogleTest falls back to the size and the raw bytes of the object. Both structs contain a std::string, so those bytes include its internals and probably padding too, which helps nobody find the broken case.

The range check has a related weakness. It compares two NumberRange values and appends only c.text. NumberRange is used with qualified enumerators and is probably a scoped enum without a printer of its own, so GoogleTest is likely to show both sides as bytes or bare numbers. The reader then learns that the ranges differ, but not whether an overflow was taken for an underflow or for a value in range.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so one overload beside each struct is enough, and no assertion on the shape has to change. The same approach does not work for NumberRange from this file: the enum belongs to gridkit::host, and argument-dependent lookup there does not reach into the unnamed namespace that holds the tests. Opening the outer namespace just to add a printer could clash with one that the header may gain later. A small local RangeName is safer; both the RangeCase printer and the message of the range check can use it. I keep the comparison on the enum values themselves, because comparing names would be a weaker check if two values ever shared the fallback text.

Take a ShapeCase with the text "1,234" and a syntax that accepts neither commas nor percent signs. Today a failure describes that parameter as a byte dump. With the printer it reads "1,234" with commas off, percent off. The syntax matters here, because the same text scans differently once commas are accepted. For a RangeCase with "10000e305", NumberRange::Overflow and INFINITY, the parameter becomes "10000e305" expecting Overflow inf. If the scan wrongly returned Underflow for it, the message would add 10000e305: got Underflow, want Overflow, where today it adds only 10000e305.

RangeName ends with a fallback string after the switch, so a value outside the three named enumerators still prints something, and the function returns on every path. The value goes through the stream's default precision, so a very small double appears rounded in the parameter text; that affects the description only, since the assertion still compares the doubles. The printers write to a std::ostream, so I include the ostream header directly. No expectation changes, so a case passes or fails exactly as before, and the new text needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace gridkit::host {
@@ -22,6 +23,13 @@
   bool wellGrouped;
   bool percent;
 };
+
+// GoogleTest calls this to describe a failing case. The syntax is part of the input, since the same
+// text can scan differently with commas or percent signs accepted.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with commas " << (c.syntax.commas ? "on" : "off") << ", percent "
+      << (c.syntax.percent ? "on" : "off");
+}
 
 class NumberScanShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -79,6 +87,23 @@
   double value;
 };
 
+const char* RangeName(NumberRange range) {
+  switch (range) {
+    case NumberRange::InRange:
+      return "InRange";
+    case NumberRange::Underflow:
+      return "Underflow";
+    case NumberRange::Overflow:
+      return "Overflow";
+  }
+  return "unknown NumberRange";
+}
+
+// GoogleTest calls this to describe a failing case.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" expecting " << RangeName(c.range) << ' ' << c.value;
+}
+
 class NumberValueTest : public ::testing::TestWithParam<RangeCase> {};
 
 // Underflow gives 0 and overflow gives an infinity with the number's sign.
@@ -87,7 +112,8 @@
   const NumberScan scan = ScanNumber(c.text, kTyped);
   ASSERT_TRUE(scan.Found()) << c.text;
   const NumberValue number = ValueOfScan(c.text, scan);
-  EXPECT_EQ(number.range, c.range) << c.text;
+  EXPECT_EQ(number.range, c.range)
+      << c.text << ": got " << RangeName(number.range) << ", want " << RangeName(c.range);
   EXPECT_EQ(number.value, c.value) << c.text;
 }
 
